The tests of the sleeping window follow a hidden stretch only until midnight is the next thing due, and they show the window again after one fixed length of sleep. That length is a whole number of banner periods, so a miscount of the missed half-seconds could go unnoticed. Please cover a hidden stretch in which two alarms fall due, the later one standing first in the file, and check the restored clock field and banner after a very short sleep and an hour's sleep as well. A user who hides the window relies on both.

The restore test has a single scenario. The clock stands at 7:30:00.300 when the window is hidden and at 7:30:12.800 when restoreFromTray runs. The expected banner is built by stepping bannerTick 25 times from form.BannerPos, and the clock field has to read 7:30:12. Those are sound checks, but the start, the end, the tick count and the text are all literals in the body, so no other length of sleep is tried.

The chosen length also has a blind spot. From 0.300 to 12.800 is 12500 ms, which is exactly 25 periods of 500 ms. The number of half-seconds passed is 25 too, at 0.502, 1.002 and so on up to 12.502. A window that divided the elapsed time by the period would therefore pass, as would one that counted the half-seconds on the wall clock. Only the second is right, because the banner's timer fires just after each half-second and not at a phase of its own.

A short sleep across a second separates the two. If the window is hidden at 7:30:00.900 and shown at 7:30:01.100, only 200 ms have gone by, and 200 divided by 500 gives 0. Yet the tick at 1.002 falls inside the stretch, so the timers would have moved the banner once and the clock to 7:30:01. With the present literals this case is never tried; in the new table it is a row with missed equal to 1 and the text 7:30:01.

The other end of the range deserves a row as well. Between 7:30:00.300 and 8:30:00.300 lie 7200 half-seconds, from 7:30:00.5 to 8:30:00.0 inclusive. The banner message has 26 bytes, so by then the banner has probably been through its whole cycle many times. The program has bannerAfter, which works the result out instead of stepping through it, and I expect the window to use it on waking. Comparing against 7200 single bannerTick steps keeps the expectation independent of that shortcut.

I therefore turn the restore test into a data-driven one, with columns for the time hidden, the time shown, the ticks missed and the clock text. The present scenario stays as the row "some seconds" with its own values, 25 and 7:30:12, so nothing it checks is lost. I write the missed count out in each row instead of deriving it in the test, because a formula there could repeat the very mistake that the short row is meant to catch.

The starting value of the expected step has to change with this. Today want starts with std::nullopt as its caption, and the final comparison dereferences it. BannerStep allows a tick that gives no caption, meaning that the caption stays as it is. Over 25 ticks some tick evidently supplies one, but with a single tick I would rather not depend on that. Starting want from the caption that Panel2 shows once the window is hidden expresses the same rule, and the dereference is then always valid.

The second gap concerns the plan after an alarm. The existing scenario ends by expecting the sleep to last until epochMs(24, 0, 0, 2), which is midnight, when nothing else is left to ring. That shows that the window falls asleep again, but not that it plans for another alarm after an acknowledgement. A window that went straight to midnight after its first alarm would satisfy that check and miss every later alarm of the day.

So I add a case with two alarms, Cake at 7:31:00 and Tea at 7:30:05, with Cake first in the file. Hidden at 7:30:00.300, the window must sleep until 7:30:04.002, the second before Tea, because the sound is readied one second ahead. If the plan followed the order of the file, the sleep would last until 7:30:59.002 and the first comparison would fail. Writing the lines in time order would leave that mistake uncaught.

After Tea rings and the tray icon is clicked, the sleep must last until 7:30:59.002. Waking there has to raise the prepare count from 1 to 2 without ringing, and to plan for 7:31:00.002. Waking at 7:31:00.003 must ring with the text Cake and run Timer1 again. A second click then leaves midnight as the next moment due. The prepare count matters because readying the sound for the first alarm must not stand in for the second.

Falling asleep after a click is awaited with QTRY_VERIFY instead of being checked at once, since the ringing ends through the event loop and probably not inside the click itself. The other steps need no waiting: the fake sleep only records the moment it is given, and its wake emits the signal directly. The fixed clock moves only when the test moves it, so the minute between the two alarms costs no real time.

For the table I want each moment to be one value, and QTime carries the hour, minute, second and millisecond. A small setClock overload that takes a QTime forwards to the existing function, so the epoch count is still worked out in one place. I considered passing plain millisecond offsets instead, but rows written as times of day are easier to compare with the clock text beside them. The file should include QTime itself now that it names the type.

None of this touches the window. Every new expectation follows from rules the program already states: one second of notice for the sound, a wake just after the second begins, and a banner that shows on return what its timer would have left. I keep all the moments at least 100 ms from a half-second, apart from the planned wakes, so that the 2 ms by which the timers lag never decides a row. The existing checks that both timers run after the restore, and that no sleep is left pending, now apply to all three lengths.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,11 @@
     clock.t.epochMs = epochMs(hour, minute, second, ms);
 }
 
+void setClock(FixedClock& clock, QTime t)
+{
+    setClock(clock, t.hour(), t.minute(), t.second(), t.msec());
+}
+
 } // namespace
 
 class SleepTest : public QObject {
@@ -85,32 +91,90 @@
         QCOMPARE(rig.sleep->until, epochMs(24, 0, 0, 2));
     }
 
+    // Two alarms due in one hidden stretch: the nearer is slept for first, though it stands second
+    // in the file, and once it is acknowledged the other one is.
+    void alarmsInOneHiddenStretchRingInTurn()
+    {
+        FormRig rig;
+        rig.alarms("7:31:00=Cake\r\n7:30:05=Tea\r\n");
+        TForm1& form = rig.start();
+        setClock(rig.clock, 7, 30, 0, 300);
+        form.show();
+        form.hide();
+        QVERIFY(form.asleep());
+        QCOMPARE(rig.sleep->until, epochMs(7, 30, 4, 2));
+        setClock(rig.clock, 7, 30, 4, 2);
+        rig.sleep->wake();
+        QCOMPARE(rig.tone.prepares, 1);
+        setClock(rig.clock, 7, 30, 5, 3);
+        rig.sleep->wake();
+        QVERIFY(form.AlarmOn);
+        QCOMPARE(form.LastAlarmText, std::string("Tea"));
+        rig.tray->click();
+        QTRY_VERIFY(form.asleep());
+
+        // The second alarm has its sound readied and rings as the first did.
+        QCOMPARE(rig.sleep->until, epochMs(7, 30, 59, 2));
+        setClock(rig.clock, 7, 30, 59, 2);
+        rig.sleep->wake();
+        QCOMPARE(rig.tone.prepares, 2);
+        QVERIFY(!form.AlarmOn);
+        QCOMPARE(rig.sleep->until, epochMs(7, 31, 0, 2));
+        setClock(rig.clock, 7, 31, 0, 3);
+        rig.sleep->wake();
+        QVERIFY(form.AlarmOn);
+        QCOMPARE(form.LastAlarmText, std::string("Cake"));
+        QVERIFY(running(form.Timer1));
+        rig.tray->click();
+        QTRY_VERIFY(form.asleep());
+        QCOMPARE(rig.sleep->until, epochMs(24, 0, 0, 2));
+    }
+
     // Shown again, the clock field and the banner are what the timers would have shown.
+    void restoreShowsWhatTheTimersWouldHaveShown_data()
+    {
+        QTest::addColumn<QTime>("hidden");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QString>("clockText");
+        // Shorter than the banner's period, yet the tick at 1.002 falls in it.
+        QTest::newRow("a moment") << QTime(7, 30, 0, 900) << QTime(7, 30, 1, 100) << 1
+                                  << QStringLiteral("7:30:01");
+        // Half-seconds at 0.502, 1.002 ... 12.502.
+        QTest::newRow("some seconds") << QTime(7, 30, 0, 300) << QTime(7, 30, 12, 800) << 25
+                                      << QStringLiteral("7:30:12");
+        QTest::newRow("an hour") << QTime(7, 30, 0, 300) << QTime(8, 30, 0, 300) << 7200
+                                 << QStringLiteral("8:30:00");
+    }
     void restoreShowsWhatTheTimersWouldHaveShown()
     {
+        QFETCH(QTime, hidden);
+        QFETCH(QTime, shown);
+        QFETCH(int, missed);
+        QFETCH(QString, clockText);
         FormRig rig;
         rig.ini("[Settings]\r\nLastMessage=0123456789abcdefghijklmnop\r\n");
         TForm1& form = rig.start();
-        setClock(rig.clock, 7, 30, 0, 300);
-        form.StringTimerTimer();
-        form.StringTimerTimer();
-        form.show();
-        form.hide();
-        QVERIFY(form.asleep());
-        // Half-seconds at 0.502, 1.002 ... 12.502: 25 banner ticks missed.
-        vexo::BannerStep want { std::nullopt, form.BannerPos };
-        for (int i = 0; i < 25; ++i) {
+        setClock(rig.clock, hidden);
+        form.StringTimerTimer();
+        form.StringTimerTimer();
+        form.show();
+        form.hide();
+        QVERIFY(form.asleep());
+        // The banner goes on from what it shows now, by the ticks missed.
+        vexo::BannerStep want { form.Panel2->caption().toStdString(), form.BannerPos };
+        for (int i = 0; i < missed; ++i) {
             vexo::BannerStep step = vexo::bannerTick(form.LastMessage, want.nextPos);
             if (step.caption)
                 want.caption = step.caption;
             want.nextPos = step.nextPos;
         }
-        setClock(rig.clock, 7, 30, 12, 800);
+        setClock(rig.clock, shown);
         form.restoreFromTray();
         QVERIFY(!form.asleep());
         QCOMPARE(form.BannerPos, want.nextPos);
         QCOMPARE(form.Panel2->caption(), QString::fromStdString(*want.caption));
-        QCOMPARE(form.CurTime->text(), QStringLiteral("7:30:12"));
+        QCOMPARE(form.CurTime->text(), clockText);
         QVERIFY(running(form.Timer1));
         QVERIFY(running(form.StringTimer));
         QCOMPARE(rig.sleep->until, std::nullopt);
